The tests of the control's small windows play the user only in part. The context menu is loaded but never shown, so nothing checks that a chosen command reaches the control, or that a menu closed without a choice sends none. The toolbar test never presses a disabled button, never sees one become enabled again, and never hides a shown button. The field-content window is enlarged but never made smaller.

Please cover these user actions, with the menu choices in English and Italian. A broken command route or layout would otherwise go unnoticed. All existing checks must stay.

The menu test proves one thing today: under the Italian locale, popup 0 of menu resource 279 has five items and the first one reads "&Copia". That shows the text comes from the satellite. It says nothing about what the menu is for, because the test ends after the load. If a chosen command were dropped, or sent with the wrong identifier, this test would still pass.

The other two windows have similar gaps. The toolbar test triggers action 32778 and expects exactly that one identifier in target.commands, but nothing presses the disabled first-record button. The field-content test makes the window 100 by 50 larger and compares minimumSize with the first size, but it never tries to make the window smaller.

The menu can be played without a real modal loop. CPopupMenu::Track shows its popup through a PopupMenuRunner, and tests may set their own. I therefore write ChoosingUser, a runner that records how often a menu is shown, at which point and with which command texts, and then returns the chosen action or null. Calling QMenu::exec in the test is no alternative, because it would wait for input that never comes.

ChoosingUser picks a command by its text, not by its position or its stored command id. The text is what a user reads, and it needs no assumption about how separators are counted among the actions. Separators are skipped when the texts are collected, and on the resource side an item with id 0 is a separator and is skipped too. Both lists then hold only commands and can be compared directly.

For each locale, "C" and "it_IT.UTF-8", the new test loads popup 0 and chooses every command once at the point (30, 40). It expects control.commands to equal the list of item ids in the same order. I take these ids from the loaded popup and do not write them as literals, because the test is about the route from the choice to the control and not about the content of the resource.

Take the Italian popup as an example. Today "&Copia" is compared as a string and the test is over. With the new test, the user chooses "&Copia", Track sends WM_COMMAND to the CommandTarget, and the first entry of control.commands has to be the id of that item. An empty list or any other number fails the comparison.

The cases without a command matter just as much. A menu that was never loaded has no popup, and Track then promises to return true without showing anything, so shown must stay 0. Once popup 0 is loaded and the user closes it without a choice, shown becomes 1 and no command arrives. Loading position 1000 must fail, clear SubMenu and leave shown at 1 on the next Track. I do not check the return value of Track for the dismissed menu, because its contract does not state that value.

The satellite test keeps its size and text checks. I add the opposite case: after switching back to the "C" locale, the first item must not be "&Copia". The existing comment already relies on that difference between the module and the satellite, so it is worth checking. Three tests now load the same menu resource, so the lookup of the resource instance moves into one fixture helper, loadMenu, which takes the popup position.

For the toolbar I need the command target to change its mind. Its HandleMessage compares wParam with the literal 250, so the same button is disabled for the whole test. I turn the literal into a member, disabledId, whose default is 250. Every present check gets the same answer as before, and a test can move the disabled state to another button and call UpdateButtons again.

The new presses go through the QToolButton that belongs to each action, not through QAction::trigger. A user clicks a button, and QAbstractButton::click does nothing while the button is disabled, which is the behaviour I want to pin down. Whether triggering a disabled action does anything is a matter for Qt and not for this toolbar. The existing trigger call stays, together with its check.

With values, it goes like this. After the existing trigger, target.commands is {32778}. Clicking the first-record button while 250 is disabled must leave the list at {32778}. Then disabledId becomes 32778 and UpdateButtons runs, so first is enabled and the copy button is not. Clicking the copy button adds nothing, and clicking the first-record button gives {32778, 250}. Afterwards ShowButton(32781, false) must hide the button that the test showed earlier.

For the field-content window, the look callback already holds the first geometry of the edit and of the Close button. After the enlargement I resize the window to 10 by 10. Because minimumSize equals first, Qt has to stop at first, and both children must return to exactly the rectangles they started with. Today a layout that only ever grows the edit would pass. With the new checks, the edit would still be 100 by 50 too large and the comparison would fail.

Both scripted users are local objects whose address is stored in a global runner. At present the field-content test calls Set(nullptr) by hand after DoModal. In the menu tests an ASSERT may return early, which would skip such a call and leave a dangling pointer for the next test. A small scope class, PlayedBy, sets the runner in its constructor and clears it in its destructor. Since it is declared after the user, it is destroyed first. One template serves both runners, because both have a static Set that accepts null, and the field-content test uses it as well.

No production code has to change, since the checks follow from what the classes already promise. The only new includes are QMenu and QPoint, which the menu runner needs. The one assumption I still have to confirm is that the toolbar holds ordinary QToolButtons for its actions. That is probably so for a QToolBar filled with actions, and the two ASSERT_NE checks would report it clearly if it were not.

@@ -1,5 +1,6 @@
-// The control's small windows and texts: the record toolbar dialog, the field-content
-// window, and the strings in English and from the Italian satellite.
+// The control's small windows and texts: the record toolbar dialog, the context menu and the
+// field-content window, each played by a scripted user, and the strings in English and from
+// the Italian satellite.
 #include "value_grid_doubles.h"
 #include "valuegridcontrol/field_content_dialog.h"
 #include "valuegridcontrol/record_toolbar.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -76,6 +79,12 @@
             FreeLibrary(satellite_);
         satellite_ = nullptr;
     }
+    // Loads the popup at `position` of menu resource 279 from the library that use() chose.
+    bool loadMenu(uilib::CPopupMenu& menu, int position)
+    {
+        menu.SetResourceInstance(_res_util::ResourceManager().GetResourceInstance(1024));
+        return menu.Load(279, position);
+    }
     HINSTANCE module_ = nullptr;
     HINSTANCE satellite_ = nullptr;
 };
@@ -86,15 +95,17 @@
   public:
     // The wParam of each WM_COMMAND, in the order the control's window received them.
     std::vector<uintptr_t> commands;
-    // Answers every command-status query: 250, the first-record button in the toolbar test, comes
-    // back disabled and any other id enabled; every message returns 0.
+    // The one command that is disabled: at first 250, the first-record button in the toolbar test.
+    uintptr_t disabledId = 250;
+    // Answers every command-status query: disabledId comes back disabled and any other id enabled;
+    // every message returns 0.
     intptr_t HandleMessage(UINT message, uintptr_t wParam, intptr_t lParam) override
     {
         if (message == uilib::WM_COMMAND)
             commands.push_back(wParam);
         if (message == uilib::WM_UPDATECOMMANDSTATUS)
             reinterpret_cast<uilib::CommandStatus*>(lParam)->flags =
-                wParam == 250 ? uilib::CommandDisabled : 0;
+                wParam == disabledId ? uilib::CommandDisabled : 0;
         return 0;
     }
 };
@@ -142,15 +153,110 @@
     EXPECT_EQ(TooltipText(QString(100, QLatin1Char('x'))).size(), 79);
 }
 
+// Puts a scripted user in place of a window's modal loop for one scope. Declared after the user,
+// it takes the user out again before the user is gone, also when an ASSERT ends the test early.
+template <class Runner> class PlayedBy
+{
+  public:
+    explicit PlayedBy(Runner& user) { Runner::Set(&user); }
+    ~PlayedBy() { Runner::Set(nullptr); }
+    PlayedBy(const PlayedBy&) = delete;
+    PlayedBy& operator=(const PlayedBy&) = delete;
+};
+
+// Plays the user of the context menu: reads it, then chooses a command or closes the menu.
+class ChoosingUser : public uilib::PopupMenuRunner
+{
+  public:
+    // The text of the command to choose; while it is empty the user closes the menu.
+    QString choice;
+    // How often a menu was shown, and the point and the command texts of the last one.
+    int shown = 0;
+    QPoint at;
+    std::vector<QString> texts;
+    QAction* Exec(QMenu& menu, const QPoint& point) override
+    {
+        ++shown;
+        at = point;
+        texts.clear();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            texts.push_back(action->text());
+            if (!choice.isEmpty() && action->text() == choice)
+                chosen = action;
+        }
+        return chosen;
+    }
+};
+
 TEST_F(AnagridStrings, ItalianMenuOfTheSatellite)
 {
     use("it_IT.UTF-8");
     uilib::CPopupMenu menu;
-    menu.SetResourceInstance(_res_util::ResourceManager().GetResourceInstance(1024));
-    ASSERT_TRUE(menu.Load(279, 0));
+    ASSERT_TRUE(loadMenu(menu, 0));
     // An Italian first item shows that the menu came from the satellite and not from the module.
     ASSERT_EQ(menu.SubMenu()->items.size(), 5u);
     EXPECT_EQ(menu.SubMenu()->items[0].text, QStringLiteral("&Copia"));
+
+    use("C");
+    ASSERT_TRUE(loadMenu(menu, 0));
+    ASSERT_FALSE(menu.SubMenu()->items.empty());
+    EXPECT_NE(menu.SubMenu()->items[0].text, QStringLiteral("&Copia")) << "the module's own menu";
+}
+
+TEST_F(AnagridStrings, EachCommandChosenInTheMenuReachesTheControl)
+{
+    for (const char* locale : {"C", "it_IT.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        use(locale);
+        uilib::CPopupMenu menu;
+        ASSERT_TRUE(loadMenu(menu, 0));
+        // The commands of the popup without its separators, which have the id 0.
+        std::vector<QString> texts;
+        std::vector<uintptr_t> ids;
+        for (const uilib::MenuItem& item : menu.SubMenu()->items) {
+            if (item.id == 0)
+                continue;
+            texts.push_back(item.text);
+            ids.push_back(item.id);
+        }
+        ASSERT_FALSE(ids.empty());
+
+        CommandTarget control;
+        ChoosingUser user;
+        const PlayedBy<uilib::PopupMenuRunner> played(user);
+        for (const QString& text : texts) {
+            user.choice = text;
+            menu.Track(&control, 30, 40);
+            EXPECT_EQ(user.at, QPoint(30, 40));
+            EXPECT_EQ(user.texts, texts);
+        }
+        EXPECT_EQ(user.shown, int(texts.size()));
+        EXPECT_EQ(control.commands, ids) << "one WM_COMMAND for each choice, in order";
+    }
+}
+
+TEST_F(AnagridStrings, AMenuWithoutAChoiceOrWithoutAPopupSendsNothing)
+{
+    CommandTarget control;
+    ChoosingUser user;
+    const PlayedBy<uilib::PopupMenuRunner> played(user);
+    uilib::CPopupMenu menu;
+    EXPECT_TRUE(menu.Track(&control, 30, 40));
+    EXPECT_EQ(user.shown, 0) << "nothing is loaded yet";
+
+    ASSERT_TRUE(loadMenu(menu, 0));
+    menu.Track(&control, 30, 40);
+    EXPECT_EQ(user.shown, 1) << "shown, then closed without a choice";
+
+    // A position without a popup also drops the popup that was loaded before.
+    EXPECT_FALSE(loadMenu(menu, 1000));
+    EXPECT_EQ(menu.SubMenu(), nullptr);
+    EXPECT_TRUE(menu.Track(&control, 30, 40));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_TRUE(control.commands.empty());
 }
 
 TEST_F(AnagridStrings, ToolbarDialogPutsItsToolbarLeftOfTheCounterAndSendsCommandsToTheControl)
@@ -194,6 +300,24 @@
     // id.
     EXPECT_EQ(target.commands, (std::vector<uintptr_t>{32778}));
 
+    // The user clicks the buttons themselves: a disabled one sends nothing.
+    auto* firstButton = qobject_cast<QToolButton*>(tools->widgetForAction(first));
+    auto* copyButton = qobject_cast<QToolButton*>(tools->widgetForAction(ButtonOf(tools, 32778)));
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(copyButton, nullptr);
+    firstButton->click();
+    EXPECT_EQ(target.commands, (std::vector<uintptr_t>{32778})) << "250 is disabled";
+    // The next update follows the control's new answer in both directions.
+    target.disabledId = 32778;
+    bar->UpdateButtons();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(ButtonOf(tools, 32778)->isEnabled());
+    copyButton->click();
+    firstButton->click();
+    EXPECT_EQ(target.commands, (std::vector<uintptr_t>{32778, 250}));
+    bar->ShowButton(32781, false);
+    EXPECT_FALSE(sync->isVisible()) << "a shown button can be hidden again";
+
     bar->resize(600, 40);
     EXPECT_EQ(bar->Counter()->geometry().right(), 599);
     // With a 24-pixel toolbar in the 40-pixel bar the toolbar would sit at y = 8.
@@ -243,12 +367,16 @@
         EXPECT_EQ(shown.Edit()->geometry().topLeft(), edit.topLeft());
         EXPECT_EQ(shown.CloseButton()->geometry(), close.translated(100, 50));
         EXPECT_EQ(shown.minimumSize(), first) << "never smaller than the first size";
+        // Shrinking stops at the first size, with the edit and Close back where they started.
+        shown.resize(10, 10);
+        EXPECT_EQ(shown.size(), first);
+        EXPECT_EQ(shown.Edit()->geometry(), edit);
+        EXPECT_EQ(shown.CloseButton()->geometry(), close);
     };
-    // The runner is set for this DoModal only and cleared afterwards, so no later test reaches
-    // this local user once it is gone.
-    FieldContentRunner::Set(&user);
+    // The runner is cleared when this test ends, so no later test reaches this local user once
+    // it is gone.
+    const PlayedBy<FieldContentRunner> played(user);
     EXPECT_EQ(dialog.DoModal(), kFieldContentCloseId);
-    FieldContentRunner::Set(nullptr);
 }
 
 TEST_F(AnagridStrings, AValueWithoutTextLeavesTheEditEmptyUnderTheFieldsName)
